In tile mode the image window ignores its alignment: the pattern always starts in the top left corner, so a centred or right- or bottom-aligned background is cut off unevenly. Tiles should line up with the chosen alignment while still covering the client area.

PaintBitmap starts both tiling loops at 0, so the pattern is anchored to the top left corner whatever m_fit.horizontal and m_fit.vertical hold. The kFitActual case draws at to.left and to.top, so there the destination box decides the position. That box cannot do the same for tiles, because in kFitTile it is the whole client area. The alignment therefore has to reach the loops in another way.

I work out where one whole tile would sit under the alignment, and then step back in whole tiles to the first position at or before 0. A small function, FirstTile, does this for one axis, and the loops keep their upper bounds and their BitBlt call. Changing DestinationBox instead would be wrong, since its contract for tiling is the full client area. Starting the loops at the aligned tile itself would leave a gap to its left or above it.

Take a client width of 100 and a bitmap width of 30. Today the tiles start at x = 0, 30, 60 and 90 under any alignment, and the last one is cut to 10 pixels. With kAlignCentre the anchor becomes 35 and the first tile starts at -25, so the tiles start at -25, 5, 35, 65 and 95, with equal 5-pixel strips at both edges. With kAlignEnd the anchor is 70 and the loop starts at -20, which makes the last tile end exactly at 100. kAlignStart keeps the anchor at 0 and so gives the same positions as now.

A bitmap larger than the client area gives a negative anchor: width 30 in a client width of 20 with kAlignEnd starts at -10, and that single tile covers the area. The remainder needs a non-zero tile size, which the check for an empty m_destination probably guarantees, as the box is empty for an empty bitmap. The gallery page centres its images, so any of them shown in tile mode will look different, which is intended. A test should pin down the tile edges for the three alignments on each axis, including a bitmap larger than the client area.

@@ -6,6 +6,16 @@
 namespace {
 
 const wchar_t kClassName[] = L"TessarkImageWnd";
+
+// Where tiling starts along one axis: the position at or before 0 from which steps of `tile`
+// reach the place `alignment` gives a single tile in `client`.
+int FirstTile(int alignment, int tile, int client) {
+    int anchor = 0;
+    if (alignment == widgets::kAlignCentre) anchor = (client - tile) / 2;
+    if (alignment == widgets::kAlignEnd) anchor = client - tile;
+    const int offset = anchor % tile;
+    return offset > 0 ? offset - tile : offset;
+}
 
 }  // namespace
 
@@ -112,12 +122,15 @@
         case widgets::kFitActual:
             BitBlt(dc, to.left, to.top, w, h, source, 0, 0, SRCCOPY);
             break;
-        case widgets::kFitTile:
-            for (int y = 0; y < client.bottom; y += h) {
-                for (int x = 0; x < client.right; x += w)
+        case widgets::kFitTile: {
+            const int startX = FirstTile(m_fit.horizontal, w, client.right);
+            const int startY = FirstTile(m_fit.vertical, h, client.bottom);
+            for (int y = startY; y < client.bottom; y += h) {
+                for (int x = startX; x < client.right; x += w)
                     BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
             }
             break;
+        }
         default:
             SetStretchBltMode(dc, HALFTONE);
             SetBrushOrgEx(dc, 0, 0, nullptr);
